When no worker count is chosen in code, the default comes from the processor count and stops at 4, so whoever runs the program cannot tune it per machine. Let the environment variable BLOCK_WORKERS set that default, from 1 to 64. Unusable values are ignored, and setDefaultWorkers keeps precedence.

defaultWorkers returns the count stored in chosenWorkers when it is not zero, and otherwise takes the processor count, held between 1 and 4. The compression, encryption, decryption and inflate stages all use defaultWorkers() as their default argument. The callers of setDefaultWorkers that I know of are a benchmark and a test, so an installation probably has no way to pick another number. A machine with 16 processors gets 4 workers, and a busy machine with 8 cannot be held to 1.

I want a setting that works without a rebuild, and the environment fits because defaultWorkers can consult it directly. Raising the limit of 4 would change the result on every larger machine, including those where 4 is the right number. The variable comes after the chosenWorkers check, so a count set in code still wins. With the variable unset, the processor rule applies exactly as before. I read it on each call instead of once, so that a test can change it between cases.

The value must be a whole decimal number from 1 to 64. The upper bound is there because each worker costs a thread and a coder, and a mistyped 4000 should not be taken at its word. I parse with strtol and not strtoul, because strtoul wraps a negative number around to a positive one. An empty string parses as 0 and falls below the lower bound, and trailing text such as in "8x" is caught by the check on the end pointer. All of these fall back to the processor rule, since a bad value should not keep a backup from running.

With 16 processors, chosenWorkers at 0 and BLOCK_WORKERS=8, the present code returns 4 and the new code returns 8. With BLOCK_WORKERS=0 or 65, both return 4. A test should pin down those values, the limits 1 and 64, and that setDefaultWorkers(2) beats the variable. It should also show that setDefaultWorkers(0) makes the variable count again, and it has to clear the variable afterwards.

@@ -11,18 +11,35 @@
 #include "winutil/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Zero means no choice was made; defaultWorkers then derives one.
+// Zero means no choice was made; defaultWorkers then asks the environment and, failing that,
+// derives one from the processor count.
 std::atomic<unsigned> chosenWorkers{0};
+
+// Each worker costs a thread and a coder, so a larger number is taken for a mistake.
+constexpr long mostEnvironmentWorkers = 64;
+
+// The worker count in BLOCK_WORKERS; zero when it is unset or not a whole number in range.
+unsigned environmentWorkers() {
+  const char* text = std::getenv("BLOCK_WORKERS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > mostEnvironmentWorkers) return 0;
+  return static_cast<unsigned>(count);
+}
 
 }  // namespace
 
 unsigned BlockTransformStage::defaultWorkers() {
   const unsigned chosen = chosenWorkers.load();
   if (chosen != 0) return chosen;
+  const unsigned fromEnvironment = environmentWorkers();
+  if (fromEnvironment != 0) return fromEnvironment;
   // For example, 8 processors give 4; an unknown count (0) gives 1.
   return std::min(4u, std::max(1u, boost::thread::hardware_concurrency()));
 }
